The fuzz target's memory check relies on a running count of the bytes allocated and not yet freed. That count begins when the allocation hooks are installed, but it is also reduced when older blocks are freed. If those frees outweigh what has been allocated since, the count wraps around to a huge number. A decode that holds too much memory can then pass, and a harmless one can abort. The measured growth should stay right when the count falls below zero, and the target should confirm this for itself before it judges any decode.

The memory bound in this target depends on two counters. `live` is raised by the `allocated` hook and lowered by the `freed` hook, and `peak` records the highest value of `live` since `peakGrowth` last reset it. The growth of a decode is `peak` minus the value of `live` just before the decode started. Only this difference matters, so the absolute value of `live` need not be meaningful, but the comparison between two values of it must be.

That comparison is where the present code goes wrong. Both counters are `size_t` and start at zero, while the hooks are installed during static initialisation, when the process probably holds some memory already. `freed` subtracts the size of every block it is given, including blocks that `allocated` never saw. When such frees outweigh what has been counted since, `live` passes below zero and wraps to a value near the top of the range. The subtraction in `peakGrowth` would survive that, because unsigned arithmetic is modular, but the test `now > seen` does not.

The wrap does harm in two directions. Suppose `live` stands 524288 bytes below zero and a decode allocates 1048576 bytes. `now` becomes 524288, `seen` is 2^64 − 524288, so `peak` is not raised and the growth comes out as 0 instead of 1048576. A decode far over `limit` could pass this way. Now suppose `live` is 0, a block of 1048576 bytes is freed inside the measured call, and 524288 bytes are then allocated. `now` is 2^64 − 524288, which exceeds `seen`, and the growth is 18446744073709027328. The target would abort although the decode never held more than it did at the start.

I make both counters `ptrdiff_t`, so that a count below zero is an ordinary negative number and the ordering in the loop is right. In the first example `now` is 524288, `before` is −524288, and the growth is 1048576. In the second, `now` is −524288, which is below the starting peak of 0, so the growth is 0. `peakGrowth` can still return `size_t`, because `peak` starts at `before` and the hook only raises it; the comparisons with `limit` therefore need no change.

I considered clamping `live` at zero in `freed`, but that would lose bytes: after a clamp, the count no longer reflects what was freed, and a later allocation would look like growth that did not happen. Ignoring blocks from before the hooks would need a record of every pointer, and keeping that record would itself allocate inside the hooks. Resetting `live` to zero at the start of each measurement does not help either, since a decode may free something held before it and go below zero at once.

The sizes that the hooks deal with arrive as `size_t`, so I convert them explicitly before adding or subtracting. No real block comes near the limit of `ptrdiff_t`, so the narrower positive range costs nothing. The type needs `<cstddef>`, which I include directly.

A wrong counter is hard to notice because its most likely symptom is a check that quietly passes. I therefore want the target to pin both examples down itself. A small function sets `live` to the awkward starting value, measures a known allocation, then measures a free followed by a smaller allocation, and finally restores `live`. Every block it allocates is also freed before the restore, so the count carries on as if the function had not run. It calls `::operator new` and `::operator delete` directly, because a compiler may remove a matching pair of new and delete expressions, and then there would be nothing to count.

This function runs once, on the first input and after `FUZZ_CHECK(hooked)`, since without the hooks it would fail for the wrong reason. I keep it in the target's entry function, so that it runs under any driver that feeds inputs to the target. The visible difference is that the target now aborts at the first input if its own counting is broken. The limit and the checks on the decoded pictures are left alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -18,19 +19,24 @@
 
 namespace {
 
-// Bytes allocated and not yet freed, and the most of them since the last reset.
-std::atomic<size_t> live{0};
-std::atomic<size_t> peak{0};
+// Bytes allocated less bytes freed since the hooks were installed, and the most of them
+// since the last reset. Signed: memory from before the hooks is counted only when it is
+// freed, which can take the count below zero.
+std::atomic<ptrdiff_t> live{0};
+std::atomic<ptrdiff_t> peak{0};
 
 void allocated(const volatile void*, size_t size) {
-    const size_t now = live.fetch_add(size) + size;
-    size_t seen = peak.load();
+    const auto bytes = static_cast<ptrdiff_t>(size);
+    const ptrdiff_t now = live.fetch_add(bytes) + bytes;
+    ptrdiff_t seen = peak.load();
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
     }
 }
 
 void freed(const volatile void* ptr) {
-    if (ptr) live.fetch_sub(__sanitizer_get_allocated_size(const_cast<const void*>(ptr)));
+    if (!ptr) return;
+    const size_t size = __sanitizer_get_allocated_size(const_cast<const void*>(ptr));
+    live.fetch_sub(static_cast<ptrdiff_t>(size));
 }
 
 const bool hooked = __sanitizer_install_malloc_and_free_hooks(allocated, freed) != 0;
@@ -40,16 +46,34 @@
 // The decode's peak of memory held beyond what was held before it.
 template <typename Decode>
 size_t peakGrowth(Decode decode) {
-    const size_t before = live.load();
+    const ptrdiff_t before = live.load();
     peak = before;
     decode();
-    return peak.load() - before;
+    return static_cast<size_t>(peak.load() - before);
+}
+
+// Whether the growth is measured right when the count passes zero, upwards and downwards.
+// Calls the allocation functions directly: a new expression may be optimised away.
+bool countsAcrossZero() {
+    constexpr size_t kBlock = size_t{1} << 20;
+    const ptrdiff_t kept = live.exchange(-static_cast<ptrdiff_t>(kBlock / 2));
+    const size_t up = peakGrowth([&] { ::operator delete(::operator new(kBlock)); });
+    void* const held = ::operator new(kBlock);
+    live = 0;
+    const size_t down = peakGrowth([&] {
+        ::operator delete(held);
+        ::operator delete(::operator new(kBlock / 2));
+    });
+    live = kept;
+    return up >= kBlock && down == 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FUZZ_CHECK(hooked);
+    static const bool counted = countsAcrossZero();
+    FUZZ_CHECK(counted);
     const std::string path = ScratchFolder::path() + "/picture.jpg";
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
